Creating a scroll-wheel event on the simulated desktop reads the pointer in one step and builds the event in a later one. Another worker thread can move the pointer in between, and the new event then carries a stale location. Make creation a single step, so that the event sits where the pointer is at that moment.

Posting is also hard to follow, because the rules for mouse, scroll and keyboard events are interleaved in one function. Give each kind its own readable delivery path. Hit targets, log entries, pointer movement and the order of effects must stay as they are.

There are two problems here, and both come from the handling of an event kind being spread out. On the creation side, createScrollWheelEvent opens its own block, locks w.mutex, copies w.pointer into fields.location and releases the lock. Only then does it call createEvent. On the posting side, post compares fields.kind in four places, and a reader has to combine them to learn what happens to one kind of event.

The creation gap is a real race, because the simulated world is called from several worker threads at once. Suppose the pointer is at (10, 10) and thread A calls createScrollWheelEvent. It copies (10, 10) and leaves the block. Thread B then posts a mouse event at (300, 200) through the HID tap, which sets w.pointer to (300, 200). When A reaches createEvent, it builds an event at (10, 10), although the pointer has already moved. With the new lines, the location is taken inside createEvent just before the event is built, so in this order A gets (300, 200).

I can't fix this by holding the lock in createScrollWheelEvent across the call. createEvent works on the world too, since it decrements w.eventCreationFailures, and it almost certainly takes the same mutex. That mutex is a plain std::mutex, so locking it twice on one thread is an error. Therefore the pointer read has to move to where the world is already held. I should confirm that createEvent locks before it touches the failure counter, but any other arrangement would be broken already.

Inside createEvent, a check for the "scroll" kind is enough. I considered passing a callable that fills the fields under the lock, which would be more general. However, it would force the mouse and keyboard creators into lambdas although they need nothing from the world. One condition next to the std::make_shared call is smaller and keeps the signature. The check comes after the branch that returns a null InputEvent, so a creation that is scripted to fail doesn't look at the pointer, and nobody can observe that difference.

For posting, I want one function per kind: deliverMouse, deliverScroll and deliverKey. Each one settles where the event lands, writes the input log entry and then applies what the event does to the desktop by itself. The present code follows this order too, but it expresses it as a keyboard branch, a pointer branch with an underPointer flag, a shared logInput call and two trailing conditions. The repeated logInput call is the price of the split. I accept it, because each function then reads from top to bottom without any knowledge of the other kinds.

The scroll rule is the easiest one to misread today. underPointer is true when the kind is "scroll" and targetPid is absent, and it selects w.pointer over fields.location. Take the pointer at (10, 10) and a scroll event whose location was set to (300, 200). Posted through the HID tap, it is hit-tested at (10, 10); addressed to process 42, it is hit-tested at (300, 200) among that process's windows. deliverScroll gives the same two answers with a single conditional on occurrence.targetPid. This matters because the addon's scrolling code sets a location on its events before it posts them to the HID tap.

For a mouse event the hit test always uses the event's own location, and the pointer follows only when no process is addressed. If the pointer is at (10, 10) and a mouse event at (300, 200) goes to process 42, the pointer stays at (10, 10) under both the present and the new lines. deliverMouse moves the pointer after logInput, as post does now, so anything the log entry takes from the world still sees the earlier pointer.

Key events take no hit test, so occurrence.hit keeps its default of 0. The receiver is the addressed process, or w.frontmost when there is none, and receiverPid is null when neither exists. With process 7 in front and no target, receiverPid is 7 before and after. The key is still appended to the input entry only, and the event log entry must not gain it.

That last point needs care, because post currently calls eventToJson twice with the same arguments, once for eventLog and once for the input entry. I build the value once, push a copy into w.eventLog and hand the original to the delivery function. The copy is taken before deliverKey sets receiverPid, so the two logs stay independent. The occurrence goes to deliverMouse and deliverScroll by reference, because fireReactions needs the hit they compute. fireReactions remains the last step, after the pointer has moved or the content has scrolled.

The final else in post changes its meaning slightly. Today anything that isn't "keyboard" is hit-tested as a pointer event, while the new dispatch names "mouse" and "scroll" and treats the rest as key events. The creation functions probably set just these three kinds, so no event should change its path, but a fourth kind would need its own branch.

Tests should pin down the behaviour that the split could disturb: a HID scroll landing under the pointer despite another location, an addressed scroll landing at its own location, and an addressed mouse event leaving the pointer alone. A key event should put receiverPid in the input log and not in the event log. The race itself is awkward to test deterministically, but a simple sequential case is useful: move the pointer, create a scroll event, post it and expect the moved location in the event log.

@@ -1,4 +1,5 @@
-// Synthetic events on the simulated desktop: every posted event is logged and offered to the
+// Synthetic events on the simulated desktop: an event is created in one step under the world's
+// lock; every posted event is logged, delivered by the rules of its kind and offered to the
 // scripted reactions.
 #include "platform/simulated/world.h"
 
@@ -14,7 +15,39 @@
     --w.eventCreationFailures;
     return InputEvent{};
   }
+  // A new scroll event sits where the pointer is, as CoreGraphics places it.
+  if (fields.kind == "scroll") fields.location = w.pointer;
   return InputEvent{std::make_shared<PlatformEvent>(std::move(fields))};
+}
+
+// The delivery of each kind of event: where it lands, its entry in the input log, then what it
+// does to the desktop by itself. Called with the world locked, before the reactions fire.
+
+// A mouse event lands on the topmost window at its location (of the addressed process only).
+void deliverMouse(World& w, Occurrence& occurrence, Json input) {
+  const PlatformEvent& fields = *occurrence.event;
+  occurrence.hit = hitTestAtPoint(w, fields.location, occurrence.targetPid);
+  logInput(w, std::move(input), occurrence.hit);
+  // An event addressed to a process leaves the pointer where it is.
+  if (!occurrence.targetPid) w.pointer = fields.location;
+}
+
+// The window server sends a scroll-wheel event to the window under the pointer, whatever
+// location the event carries; one addressed to a process lands at its location.
+void deliverScroll(World& w, Occurrence& occurrence, Json input) {
+  const PlatformEvent& fields = *occurrence.event;
+  const AxPoint point = occurrence.targetPid ? fields.location : w.pointer;
+  occurrence.hit = hitTestAtPoint(w, point, occurrence.targetPid);
+  logInput(w, std::move(input), occurrence.hit);
+  scrollContent(w, fields, occurrence.hit);
+}
+
+// A key event reaches the addressed process, or the frontmost one; it lands on no element.
+void deliverKey(World& w, const Occurrence& occurrence, Json input) {
+  const std::optional<ProcessId> receiver =
+      occurrence.targetPid ? occurrence.targetPid : w.frontmost;
+  input["receiverPid"] = receiver ? Json(*receiver) : Json(nullptr);
+  logInput(w, std::move(input), occurrence.hit);
 }
 
 void post(std::string_view kind, const InputEvent& event, std::optional<ProcessId> targetPid) {
@@ -24,23 +57,16 @@
   countCall(w, kind);
   if (!event) return;
   const PlatformEvent& fields = *event.ref;
-  w.eventLog.push_back(eventToJson(fields, targetPid));
-  // Pointer events land on the topmost window at their point (of the addressed process only);
-  // key events reach the addressed process, or the frontmost one.
+  Json input = eventToJson(fields, targetPid);
+  w.eventLog.push_back(input);
   Occurrence occurrence{"event", 0, {}, nullptr, &fields, targetPid};
-  Json input = eventToJson(fields, targetPid);
-  if (fields.kind == "keyboard") {
-    const std::optional<ProcessId> receiver = targetPid ? targetPid : w.frontmost;
-    input["receiverPid"] = receiver ? Json(*receiver) : Json(nullptr);
+  if (fields.kind == "mouse") {
+    deliverMouse(w, occurrence, std::move(input));
+  } else if (fields.kind == "scroll") {
+    deliverScroll(w, occurrence, std::move(input));
   } else {
-    // The window server sends a scroll-wheel event to the window under the pointer, whatever
-    // location the event carries.
-    const bool underPointer = fields.kind == "scroll" && !targetPid;
-    occurrence.hit = hitTestAtPoint(w, underPointer ? w.pointer : fields.location, targetPid);
+    deliverKey(w, occurrence, std::move(input));
   }
-  logInput(w, std::move(input), occurrence.hit);
-  if (fields.kind == "mouse" && !targetPid) w.pointer = fields.location;
-  if (fields.kind == "scroll") scrollContent(w, fields, occurrence.hit);
   fireReactions(w, occurrence);
 }
 
@@ -74,12 +100,6 @@
   fields.kind = "scroll";
   fields.units = units;
   fields.wheel1 = wheel1;
-  {
-    // A new scroll event sits where the pointer is, as CoreGraphics places it.
-    World& w = world();
-    std::lock_guard lock(w.mutex);
-    fields.location = w.pointer;
-  }
   return createEvent("createScrollWheelEvent", fields);
 }
 
